When an evaluation run through evaluateExpressionRecord fails, the section error prints the whole expression text and the meaning of the code, but not where the trouble lies. In a text of several statements the author has to guess which one divided by zero. A very long text also fills the message, so the meaning at its end is cut off.

For texts of several statements, the error should also name a statement that fails with the values the variables hold at that point, with its number and column. Long texts should be shortened so that the meaning still fits. Variables must keep their values.

When evaluateExpression returns a code, evaluateExpressionRecord passes the prefix, the code, the complete record text and exprErrorText to sectionError. For a one-line expression that is enough. For a text with a dozen assignments it says that something divided by zero, and leaves the author to check every division by hand.

The second weakness is the order of the message. The meaning of the code comes after the text, and the reporting functions keep at most 1023 characters. A text of 1100 characters therefore pushes the meaning out completely, and anything I append after it would be lost as well. So the place and the length have to be handled together.

The library returns only a code from an evaluation, so the place has to be found afterwards. The header of the library describes the root of a compiled text as a call with one argument node per statement, and evaluateNode evaluates a single node. After a failure I can therefore evaluate each statement on its own and see which ones return the same code again.

The alternative is to run every evaluation statement by statement and remember the index. That would be exact, but it would put bookkeeping on the successful path, and particle generation and object placement both evaluate through this function. Copying the variables before each evaluation has the same drawback. Work done only after a failure costs a healthy frame nothing, so I accept a slightly weaker answer in exchange.

Statements have side effects, so the probes must not disturb each other. Take x=x+1;y=1/(3-x); with x holding 2 beforehand. The evaluation sets x to 3, and then the second statement divides by zero. If I simply ran both statements again, the first would set x to 4 and the second would succeed with 1/(3-4), so the culprit would disappear.

For that reason I save all variables of the record with forEachValue before probing and write them back with setValue after each statement. In the example, statement 1 succeeds and x goes back to 3, and then statement 2 returns code 20 again. The restore also matters because a fatal hook or slave mode can leave sectionError by jumping out. The record may then be evaluated again, and its variables have to be as the failed evaluation left them.

For that text the present message ends with the text and the meaning in parentheses. The new one has the same beginning and continues with "; statement 2 of 2, column 7, fails with the values now held: y=1/(3-x);". The column is 7 because x=x+1; takes six characters, and columns count from 1 as they do in parse errors.

The probe cannot always tell which statement stopped the run. In a=1/b;b=0;c=1/b; with b holding 1 at the start, the first statement succeeds, the second sets b to 0 and the third fails. With b at 0, statements 1 and 3 both fail when tried alone. I do not want to claim more than is known, so the message says that statement 1 fails with the values now held and adds "(the first of 2 that do)". If no statement reproduces the code, for example because a loop limit was reached only by several statements together, nothing is appended.

Loops need one more precaution. The break callback counts `for` passes in record->forPasses, and that count is already used up when an evaluation fails with EXPR_BREAK. I set it to 0 before each probe, so each statement gets the full allowance. A runaway loop then runs to its limit a second time before the error appears, which is acceptable on a path that ends in a fatal report.

To turn a statement number into a column I need the text split the way the library reads it. parseErrorColumn already begins with that work: it drops comments and control characters and records in from where each kept character came from. I move this part into a function of its own, stripText, which returns the index of an unpaired comment bracket or -1. parseErrorColumn returns that index at once when it is not negative, so its results stay the same.

The new splitting then looks for each semicolon in the stripped text. A text that has compiled ends every statement with one, and a semicolon inside parentheses does not compile. As a safeguard, I compare the number of pieces with argCount of the root and append nothing when they differ. A text with a single statement gets no addition either, because the message already shows that statement.

For the length, I print at most 500 characters of the text, followed by "..." when there is more, and at most 100 characters of the named statement. With the usual short prefix, the meaning and the place then fit into 1023 characters. The 1100-character text from above now shows its first 500 characters, the meaning and the place. A single statement of up to 500 characters gives exactly the message it gives today.

The place is built as a std::string, but sectionError does not return and may jump out without running destructors. As initExpression does for parse errors, I copy the string into a static buffer, so the temporary is gone before the call. The buffer has 256 bytes, which is enough for the fixed words, the numbers and the shortened statement. Callers that run evaluateExpression themselves after setEngineVariables are not affected, since they write their own message.

A test should pin down the x=x+1;y=1/(3-x); case with its statement number and column, and check through the fatal hook that x is still 3 afterwards. A second case should use a=1/b;b=0;c=1/b; and expect the count of 2. A third should put a comment in front of the failing statement, to show that the column refers to the record's text, with its comments kept and its spaces removed. The last should evaluate a text of more than 1023 characters and find the meaning of the code in the message. Existing checks on parse error columns cover the moved stripping code, and any test that compares a whole evaluation message for several statements still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // ---- module state ----
@@ -134,12 +135,10 @@
     return start;
 }
 
-// Where in `text` (the record's text, spaces already removed) the parse
-// stopped with `code`: a character index, text.size() for "at the end".
-int parseErrorColumn(const std::string& text, int code) {
-    // Strip as the library does, keeping where each kept character came from.
-    std::string kept;
-    std::vector<int> from;
+// Strips `text` as the library does (comments and control characters go):
+// `from` gets where each character of `kept` came from, then text.size().
+// Returns -1, or the index of a comment bracket without its partner.
+int stripText(const std::string& text, std::string& kept, std::vector<int>& from) {
     std::vector<int> comments;
     for (int i = 0; i < (int)text.size(); i++) {
         char c = text[i];
@@ -155,6 +154,16 @@
     }
     if (!comments.empty()) return comments.front();   // never closed
     from.push_back((int)text.size());
+    return -1;
+}
+
+// Where in `text` (the record's text, spaces already removed) the parse
+// stopped with `code`: a character index, text.size() for "at the end".
+int parseErrorColumn(const std::string& text, int code) {
+    std::string kept;
+    std::vector<int> from;
+    int unpaired = stripText(text, kept, from);
+    if (unpaired >= 0) return unpaired;
     for (int i = 0; i < (int)kept.size(); i++)
         if (!allowedCharacter((unsigned char)kept[i])) return from[i];
 
@@ -180,6 +189,26 @@
     return from[kept.size()];   // no final ';', or nothing better known
 }
 
+// One statement of a text that parsed: its stripped characters with the ';',
+// and the index in the text where it begins.
+struct StatementText {
+    std::string text;
+    int begin;
+};
+
+std::vector<StatementText> splitStatements(const std::string& text) {
+    std::string kept;
+    std::vector<int> from;
+    std::vector<StatementText> statements;
+    if (stripText(text, kept, from) >= 0) return statements;
+    size_t start = 0;
+    for (size_t end = kept.find(';'); end != std::string::npos; end = kept.find(';', start)) {
+        statements.push_back({kept.substr(start, end + 1 - start), from[start]});
+        start = end + 1;
+    }
+    return statements;
+}
+
 uint32_t floatBits(float f) {
     uint32_t bits;
     memcpy(&bits, &f, sizeof bits);
@@ -329,6 +358,48 @@
 
 namespace {
 
+typedef std::vector<std::pair<std::string, double>> SavedValues;
+
+void saveValue(const char* name, double value, void* user) {
+    ((SavedValues*)user)->emplace_back(name, value);
+}
+
+// After an evaluation failed with record->error: the end of the message that
+// names the first statement failing with the same code when tried alone, or
+// nothing when none does or the text has only one. The library does not tell
+// which statement stopped it, and a later one may have changed what an earlier
+// one reads, so the message claims no more than "with the values now held".
+// The variables are put back after every try.
+std::string failingStatement(ExpressionRecord* record) {
+    const ExpressionNode* root = record->expression ? record->expression->root : nullptr;
+    if (!record->text || !root || root->kind != EXPR_NODE_CALL || !root->args || root->argCount < 2) return "";
+    std::vector<StatementText> statements = splitStatements(record->text);
+    if ((int)statements.size() != root->argCount) return "";
+
+    SavedValues saved;
+    forEachValue(record->variables, saveValue, &saved);
+    int first = -1, failing = 0;
+    for (int i = 0; i < root->argCount; i++) {
+        double ignored = 0;
+        record->forPasses = 0;
+        if (evaluateNode(record->expression, &root->args[i], &ignored) == record->error) {
+            if (first < 0) first = i;
+            failing++;
+        }
+        for (const auto& entry : saved) setValue(record->variables, entry.first.c_str(), entry.second);
+    }
+    if (first < 0) return "";
+
+    const size_t SHOWN = 100;
+    std::string shown = statements[first].text;
+    if (shown.size() > SHOWN) shown = shown.substr(0, SHOWN) + "...";
+    std::string out = "; statement " + std::to_string(first + 1) + " of " + std::to_string(root->argCount) +
+                      ", column " + std::to_string(statements[first].begin + 1) +
+                      ", fails with the values now held: " + shown;
+    if (failing > 1) out += " (the first of " + std::to_string(failing) + " that do)";
+    return out;
+}
+
 // The snapshot into the record's variables; on first use the variables are
 // made, in order, and the text is searched for writes to them. A record whose
 // text writes them keeps stamp 0, so it is given the values every time.
@@ -369,9 +440,15 @@
 void evaluateExpressionRecord(ExpressionRecord* record, const char* prefix) {
     setEngineVariables(record);
     record->error = evaluateExpression(record->expression, &record->value);
-    if (record->error)
-        sectionError("%s: Expression evaluation Error (%d): %s (%s)", prefix, (int)record->error,
-                     record->text ? record->text : "", exprErrorText(record->error));
+    if (!record->error) return;
+    // Copied out of the string first, as in initExpression.
+    static char place[256];
+    snprintf(place, sizeof place, "%s", failingStatement(record).c_str());
+    // A long text is cut so that the meaning and the place still fit.
+    const int SHOWN = 500;
+    const char* text = record->text ? record->text : "";
+    sectionError("%s: Expression evaluation Error (%d): %.*s%s (%s)%s", prefix, (int)record->error, SHOWN,
+                 text, strlen(text) > (size_t)SHOWN ? "..." : "", exprErrorText(record->error), place);
 }
 
 double* expressionVariableAddress(ExpressionRecord* record, const char* name) {
